On the level-select map, the titles of the chapters say nothing about progress: a chapter that is still locked has a title as strong as one the player has finished. Locked levels already have a dimmed number, so the titles should follow suit. The title of an unreached chapter should be as dim as a locked level's number. A reached chapter's title should be clearly readable and grow stronger as its levels are passed, up to full strength when all are passed. When a win opens a new chapter, its title should brighten together with the lock turning into the key.

The map already has a language for progress. A locked level's line goes down to kDimLine, which is 51, and its number to kDimNumber, which is 63. The chapter titles take no part in it. setSelectText finds each start_text node and gives it a string, and it does nothing about opacity. A player who scrolls the map therefore cannot tell from a title whether the chapter is locked, under way or finished.

Two states would be the smallest answer, dim for unreached and full for reached. That repeats what the lock or key beside the chapter already says. The progress records also tell which levels are passed, so the title can carry the one fact that is missing at chapter level, namely how much of the chapter is done. I use kDimNumber for a locked title, 170 for a chapter just reached, and scale from 170 up to 255 with the share of passed levels.

The value 170 is two thirds of 255. It has to stand well apart from 63, so that a reached chapter with nothing passed is never mistaken for a locked one, and it has to stay readable. It also leaves 85 steps for the progress itself. A tint would be another way to mark progress, but the map layouts outlive the scene. A tint would have to be undone on a later visit, and the title's own colour is not recorded anywhere that I know of. Opacity has a known full value, so it can be set afresh on every entry.

Counting passed levels follows the record format the scene already uses: the number of records is stored under kCount in element 1, and each record has bigLevel, smallLevel and status, with status 2 for a passed level. I also ask level_table::hasLevel for each record, so that a record naming a level outside the table does not brighten a title. The count is capped at the chapter's number of levels, because a repeated record could otherwise push the result past 255 and wrap the byte.

Take a chapter with 10 levels, of which 4 are passed. Today its title gets its text and no opacity from this code. With the new rule, 85 times 4 over 10 is 34, so the title stands at 204. With none passed it stands at 170, and with all 10 passed at 255. A chapter of 7 levels with 2 passed gives 170 over 7, which integer division makes 24, so its title stands at 194.

If the level table has no levels for a chapter, there is no share to compute and a division by zero has to be avoided. I return 255 there. A missing table is a fault in the data, and a reached chapter should not look unfinished because of it.

The reset belongs in setAllBTs, whose job is to put the map back to locked because the layouts still show the last visit's state. It has to cover the titles for the same reason: if the progress file is gone and the mode starts again, a title left at 255 would claim a finished chapter. I place the reset ahead of the check for an empty level table, since that check ends the function early and stale titles would survive it. The loop runs to _bigLevelCounts, the same bound setSelectText uses for the titles.

The brightening belongs in bigLevelSceneButton, which already walks the chapters from 1 to the highest one reached. It also skips the chapter that a win has just opened, through chapterPending, so that chapter's title stays at 63 without a second test of those flags. I set the opacity before the lock is looked up, because the loop moves on when a chapter has no lock button, and a reached chapter should have a bright title whether or not its map has a lock.

The pending chapter needs its title lit later. The return animation turns the lock into a key by calling setKeyLook with the chapter, so that function is the shared point where a chapter starts to look reached. Lighting the title there keeps the title and the key together and leaves the animation code alone. As this happens in front of the player, I let the title fade over half a second and not jump.

setKeyLook is also called from bigLevelSceneButton during set-up, where no fade is wanted. I separate the two uses by the title's own state: it fades only when its opacity is still the locked one. During set-up the title has just been given at least 170, so the condition is false and no action starts. For the pending chapter it is still 63, so the fade runs. A flag parameter would say the same thing, but it would change a declaration that other code depends on.

Doing all of this in setSelectText is the obvious alternative, because that is where the titles are handled. It would need the highest chapter reached and the pending condition a second time, and the two copies could drift apart. It would also do nothing for the chapter whose key appears later. I leave setSelectText in charge of the words alone and only let it share the node name, since start_text would otherwise be spelled out in several functions.

A title that a map lacks is passed over, as the missing line or number of a level is. I look titles up as plain nodes for the opacity, because setOpacity belongs to Node, and keep the cast to Text only where the string is set. The map's own opacity, which starts at 0 on the return from a level, is a separate value. Setting a title's opacity does not disturb it, and the title should appear with the rest of the map as the level numbers do.

A caller sees two differences. Titles of reached but unfinished chapters are now somewhat below full opacity, and setKeyLook may start an action on the title. Neither affects the buttons, the texts or the saved progress. If the player leaves before the key appears, the title stays dim for that visit, and the next entry sets it again from the records.

Tests should pin the boundaries. On a map with one reached chapter, the second title should have opacity 63 and the first at least 170. With every level of a chapter passed, its title should have exactly 255. Entering again with fresh progress on the same layouts should bring a formerly full title back down. For a win that opens a chapter, the new title should be 63 right after set-up and 170 once the key has appeared and half a second has gone by.

@@ -57,6 +57,13 @@
 // Opacities out of 255: a locked level's line shows at a fifth and its number at about a quarter.
 constexpr uint8_t kDimLine = 51;
 constexpr uint8_t kDimNumber = 63;
+// A chapter's title tells how far the chapter is. It is as dim as a locked level's number until
+// the chapter is reached, starts at two thirds then, and is full once every level is passed.
+constexpr uint8_t kLockedTitle = kDimNumber;
+constexpr int kReachedTitle = 170;
+constexpr int kFullTitle = 255;
+// How long the title of a chapter that opens in front of the player takes to brighten.
+constexpr float kTitleFadeSeconds = 0.5f;
 constexpr int kCoversZ = 1;
 constexpr int kBackgroundZ = -2;
 constexpr int kSilhouettesZ = 2;
@@ -72,6 +79,32 @@
 // The map's buttons, locks, keys and lines, the chapters' icons (the open levels), and the silhouettes.
 constexpr const char* kSheets[] = {"checkpoint.plist", "chapterIcons.plist", "silhouette1~9.plist",
                                    "silhouette10~.plist"};
+
+// The title of chapter 3 is the node start_text3.
+std::string titleName(int chapter) { return formatToString("start_text%d", chapter); }
+
+// The levels of a chapter that the progress records as passed (status 2). A record of a level the
+// table lacks doesn't count.
+int passedLevels(const Json::Value& progress, const Json::Value& table, int mode, int chapter) {
+    const int records = progress[1][kCount].asInt();
+    int passed = 0;
+    for (int i = 0; i < records; ++i) {
+        const Json::Value& record = progress[static_cast<Json::ArrayIndex>(i)];
+        if (record["bigLevel"].asInt() != chapter || record["status"].asInt() != 2) continue;
+        if (level_table::hasLevel(table, mode, chapter, record["smallLevel"].asInt())) ++passed;
+    }
+    return passed;
+}
+
+// The title opacity of a reached chapter: with 4 of 10 levels passed it is 170 + 85 * 4 / 10 = 204.
+uint8_t reachedTitleOpacity(const Json::Value& progress, const Json::Value& table, int mode, int chapter) {
+    const int levels = level_table::levelCount(table, mode, chapter);
+    // Without levels in the table there is no share to show.
+    if (levels <= 0) return static_cast<uint8_t>(kFullTitle);
+    // Capped, so that a repeated record can't take the sum past what the byte holds.
+    const int passed = std::min(passedLevels(progress, table, mode, chapter), levels);
+    return static_cast<uint8_t>(kReachedTitle + (kFullTitle - kReachedTitle) * passed / levels);
+}
 
 // A node's position is given in its parent's space, so the parent does the conversion. A node
 // without a parent is taken to be in world space already.
@@ -320,6 +353,11 @@
 // Puts the whole map back to locked, because the layouts outlive the scene and still show the last
 // visit's state. setSelectAllChilds and bigLevelSceneButton then open what has been reached.
 void BaseSelectScene::setAllBTs() {
+    // The titles go by the mode's chapter count, so they are dimmed even when the level table is
+    // empty; bigLevelSceneButton brightens those of the chapters reached.
+    for (int c = 1; c <= _bigLevelCounts; ++c) {
+        if (engine::Node* title = mapNode(titleName(c))) title->setOpacity(kLockedTitle);
+    }
     const int chapters = tableChapters();
     if (chapters == 0) {
         engine::logError("Select scene: the level table has no chapters for mode %d", StartScene::_gameModle);
@@ -403,19 +441,31 @@
     if (number) number->setOpacity(lit ? 255 : kDimNumber);
 }
 
+// Shows a chapter's lock as its key. A title that is still dim brightens along with it, which is
+// the case when the return animation opens the chapter; in the set-up bigLevelSceneButton has
+// given the title its opacity already, and nothing fades.
 void BaseSelectScene::setKeyLook(engine::ui::Button* lock, int chapter) {
     std::string key = formatToString("plot_key%d.png", chapter);
     setUIFile(key);
     UIHelper::setBTTexture(lock, key, true);
-}
-
-// Turns the locks of all chapters reached into keys that lead to the chapter's story. After a win
-// that opened a new chapter, the one in BaseGameLogic::_bigLevel keeps its locked look.
+    engine::Node* title = mapNode(titleName(chapter));
+    if (!title || title->getOpacity() != kLockedTitle) return;
+    const uint8_t target = reachedTitleOpacity(_successValue, _levelTable, StartScene::_gameModle, chapter);
+    title->runAction(engine::FadeTo::create(kTitleFadeSeconds, target));
+}
+
+// Turns the locks of all chapters reached into keys that lead to the chapter's story, and
+// brightens the chapters' titles by the levels passed. After a win that opened a new chapter, the
+// one in BaseGameLogic::_bigLevel keeps its locked look and its dim title.
 void BaseSelectScene::bigLevelSceneButton() {
     const int reached = _background->setMaxLevl(StartScene::_gameModle, true);
     const bool chapterPending = BaseGameLogic::_isPassNewLevel && BaseGameLogic::_isPassBigLevel;
     for (int i = 1; i <= reached; ++i) {
         if (chapterPending && i == BaseGameLogic::_bigLevel) continue;
+        // Ahead of the lock, since a chapter without a lock button has a title all the same.
+        if (engine::Node* title = mapNode(titleName(i))) {
+            title->setOpacity(reachedTitleOpacity(_successValue, _levelTable, StartScene::_gameModle, i));
+        }
         engine::ui::Button* lock = lockButton(i);
         if (!lock) continue;
         lock->setEnabled(true);
@@ -453,7 +503,7 @@
     const std::string file = BaseFile::getFile("selectText") + ".json";
     const std::string titles = formatToString("gameModle_%d", StartScene::getGameModle());
     for (int c = 1; c <= _bigLevelCounts; ++c) {
-        auto* title = dynamic_cast<engine::ui::Text*>(mapNode(formatToString("start_text%d", c)));
+        auto* title = dynamic_cast<engine::ui::Text*>(mapNode(titleName(c)));
         // Chapters count from 1 and the file's list from 0, so start_text3 gets entry 2.
         if (title) title->setString(level_dialog::fileTextAt(file, titles, c - 1));
     }
